When a check in the generative value tests fails on a `Vector3`, a display mode or a random generator state, GoogleTest has no printer for the type, so the report probably shows raw bytes. Whoever reads it must decode floats and enum numbers by hand to see which component or mode is wrong. Failures of these checks should show vector components with enough digits to tell neighbouring floats apart, modes by name (or by number when unknown), and states as hexadecimal words. What the checks accept must stay the same, and the wording should be tested too.

The checks in question use plain `EXPECT_EQ` on three kinds of values: `g.Mode` in the two constructor tests, `Vector3` results in the vector and unknown-mode tests, and `Random::State` in the unknown-mode test. As comparisons they are fine. What is weak is the text they produce on failure, which is the only part of a test that somebody reads under pressure.

`EXPECT_EQ` prints its operands through GoogleTest's universal printer, which knows numbers, strings, containers and types with a stream operator or a `PrintTo` function. `Vector3` is an alias of `glm::vec3`, and the project's maths header adds no stream operator for it. `GenerativeDisplayMode` is a scoped enum, and `Random::State` is a small struct with only `operator==`. For such types the printer falls back to a dump of the object's bytes, although the exact wording probably depends on the GoogleTest version.

Take the check that `Vector3Generative(Vector3(1, 2, 3)).GenerateValue()` equals `Vector3(1, 2, 3)`, and suppose that the generator answers `(1, 2, 4)`. Today the report contains something like `12-byte object <00-00 80-3F 00-00 00-40 00-00 80-40>` next to a similar line that ends in `40-40`. One has to know the IEEE encoding to learn that z is 4 instead of 3. With the new check the two lines read `(1, 2, 4)` and `(1, 2, 3)`.

The mode is just as awkward. If the two-argument constructor of `FloatGenerative` left the mode at `Constant`, today's message would set four zero bytes against four bytes that start with `01`. The new message sets `Constant` against `RandomBetweenTwoConstants`. The names already exist, because `EnumNames` declares them for reflection, so I read them from there instead of writing a second table that could drift. A value without a declared name, such as 5, becomes `unknown mode 5`.

The obvious alternative is a `PrintTo` overload per type, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would need that overload in namespace `glm` for the vector and in `duorun` for the enum, because it ignores the unnamed namespace that holds these tests. That means adding a function to a third-party namespace from one test source. If another test source linked into the same program did the same with a different body, it would break the one definition rule. Helpers inside the unnamed namespace carry no such risk.

Another option is to stream the readable text after each `EXPECT_EQ`. That keeps the byte dump and adds a second description below it, and each check would have to name its operands twice. `EXPECT_PRED_FORMAT2` fits better: it hands the formatter the source text and the value of each operand, evaluates each operand once, and lets the formatter write the whole message. Evaluating once matters here, since `GenerateValue` changes the generator it is called on.

The formatter `SameValue` compares with `==`, just as `EXPECT_EQ` does for these types, so no check gets looser or stricter. It is a template whose two value parameters share one type, and every converted check already has the same type on both sides. I copy the layout of the usual equality failure, with each expression followed by a `Which is:` line, so that these reports look like those of the neighbouring `EXPECT_EQ` checks.

Precision needs care for the vector. The test that draws x, y and z compares floats exactly, so a real failure could be a difference in the last bit. With the default stream precision of six digits, `1.0f` plus one float epsilon would print as `1`, and the report would show two identical vectors that are supposedly unequal. Using `max_digits10`, which is nine for a 32-bit float, prints `1.00000012` instead. Short values such as 2.5 still print as `2.5`, because the stream drops trailing zeros.

For the generator state, hexadecimal with eight padded digits per word is the natural form, since the words are raw 32-bit values. Nobody will interpret them, but one can see at once whether the whole state moved or only a part of it. What a reader wants to know there is the meaning of the failure, so that check also says that a generator with an unknown mode drew a random number. This is the fact that the comment above the check explains, and now it reaches the person who only sees the log.

I leave the checks on `float` and `int` values alone, because GoogleTest prints those properly. The values in the converted checks stay exactly as they are, including the replayed reference draws and the zero bounds for an unknown mode. The other new requirements are standard headers for string streams, stream manipulators, numeric limits and `std::string`.

A formatter has one drawback: while the suite passes, its failure branch never runs, so a mistake in the wording would go unnoticed until the day it is needed. I therefore want a small test of the texts themselves. It should pin down a simple vector, the neighbour of 1 that six digits would hide, both a named and an unknown mode, and a state whose words need padding.

The same test should confirm that `SameValue` rejects two vectors that differ only in z and accepts two equal ones. Without the first check, a formatter that always succeeded would silently turn off every converted comparison. This test needs no `World`, because it draws nothing, so it can be a plain `TEST` outside the `Generative` fixture.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "assistance/float_generative.h"
 #include "assistance/int_generative.h"
@@ -16,6 +20,57 @@
 
 namespace duorun {
 namespace {
+
+// GoogleTest has no printer for vectors, modes and random states, so failure messages use these
+// texts. The precision keeps neighbouring floats apart.
+std::string Readable(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Readable(GenerativeDisplayMode mode) {
+    for (const auto& entry : EnumNames(mode))
+        if (entry.value == mode) return std::string(entry.name);
+    return "unknown mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+std::string Readable(const Random::State& state) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t word : state.s) {
+        out << separator << std::setw(8) << word;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values shown in readable form.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Readable(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Readable(expected);
+}
+
+TEST(GenerativeFailureText, ShowsValuesInsteadOfBytes) {
+    EXPECT_EQ(Readable(Vector3(1.0f, 2.5f, -3.0f)), "(1, 2.5, -3)");
+    // The float right after 1, which six digits would show as 1.
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(Readable(Vector3(next, 0.0f, 0.0f)), "(1.00000012, 0, 0)");
+    EXPECT_EQ(Readable(GenerativeDisplayMode::Constant), "Constant");
+    EXPECT_EQ(Readable(static_cast<GenerativeDisplayMode>(5)), "unknown mode 5");
+    Random::State state;
+    state.s = {1u, 2u, 0xffu, 0x80000000u};
+    EXPECT_EQ(Readable(state), "00000001 00000002 000000ff 80000000");
+    EXPECT_FALSE(SameValue("a", "b", Vector3(1, 2, 3), Vector3(1, 2, 4)));
+    EXPECT_TRUE(SameValue("a", "b", Vector3(1, 2, 3), Vector3(1, 2, 3)));
+}
 
 class Generative : public ::testing::Test {
 protected:
@@ -26,7 +81,8 @@
 
 TEST_F(Generative, FloatBetweenTwoConstantsIsZeroUntilGenerated) {
     FloatGenerative g(2.0f, 5.0f);
-    EXPECT_EQ(g.Mode, FloatGenerative::DisplayMode::RandomBetweenTwoConstants);
+    EXPECT_PRED_FORMAT2(SameValue, g.Mode,
+                        FloatGenerative::DisplayMode::RandomBetweenTwoConstants);
     // The range starts at 2, but the current value stays 0 until the first draw.
     EXPECT_EQ(static_cast<float>(g), 0.0f);
     EXPECT_EQ(g.Constant, 0.0f);
@@ -41,7 +97,7 @@
 
 TEST_F(Generative, IntConstantAnswersTheConstantEverywhere) {
     IntGenerative g(7);
-    EXPECT_EQ(g.Mode, IntGenerative::DisplayMode::Constant);
+    EXPECT_PRED_FORMAT2(SameValue, g.Mode, IntGenerative::DisplayMode::Constant);
     EXPECT_EQ(g.GetValue(), 0);
     // The two bound fields stay 0 in constant mode, while GetMinValue and GetMaxValue answer 7:
     // the bounds follow the mode, not those fields.
@@ -78,9 +134,10 @@
     const float x = reference.Range(0.0f, 1.0f);
     const float y = reference.Range(10.0f, 20.0f);
     const float z = reference.Range(100.0f, 200.0f);
-    EXPECT_EQ(v, Vector3(x, y, z));
-    EXPECT_EQ(static_cast<Vector3>(g), v);
-    EXPECT_EQ(Vector3Generative(Vector3(1, 2, 3)).GenerateValue(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, v, Vector3(x, y, z));
+    EXPECT_PRED_FORMAT2(SameValue, static_cast<Vector3>(g), v);
+    EXPECT_PRED_FORMAT2(SameValue, Vector3Generative(Vector3(1, 2, 3)).GenerateValue(),
+                        Vector3(1, 2, 3));
 }
 
 TEST_F(Generative, AnUnknownModeKeepsTheValueAndAnswersZeroBounds) {
@@ -96,12 +153,13 @@
     const Random::State before = world.GetRandom().GetState();
     EXPECT_EQ(f.GenerateValue(), 1.5f);
     EXPECT_EQ(n.GenerateValue(), 9);
-    EXPECT_EQ(v.GenerateValue(), Vector3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameValue, v.GenerateValue(), Vector3(4, 5, 6));
     // An equal state proves that an unknown mode draws nothing, so later draws are not shifted.
-    EXPECT_EQ(world.GetRandom().GetState(), before);
+    EXPECT_PRED_FORMAT2(SameValue, world.GetRandom().GetState(), before)
+        << "a generator with an unknown mode drew a random number";
     EXPECT_EQ(f.GetMaxValue(), 0.0f);
     EXPECT_EQ(n.GetMinValue(), 0);
-    EXPECT_EQ(v.GetMaxValue(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, v.GetMaxValue(), Vector3(0, 0, 0));
 }
 
 TEST_F(Generative, WorksThroughTheContract) {
